The subtitle of a placeholder page should tell what the wizard stage was given, but some stages lose data or read badly. A finished set-up drops the stage's notice, so the user never learns that the hub was not saved. A resumed install with an empty host, a card without a label, and a finished hub without a name or address leave holes in the sentence. On the claim page, an IPv6 address runs into the port. Please show the notice and make these cases read properly. Subtitles that read well today, and the claim wording for a missing address, must stay the same.

I start from what subtitle() is for. It tells the user what the stage was given and then adds the fixed note that the page isn't available yet. Today it holds that information in one string called given. Each kind that has data fills the string with a single concatenation, and the return statement puts the note after it, or returns the note alone when given is empty.

The most serious gap is in the Done case. It uses hubName and host and nothing else, but a WizardStage also carries notice, which holds the store's sentence when the hub could not be written to its file. Such a hub is gone after a restart. The user sees a page saying that the hub is ready, and the one warning that matters is missing from its subtitle.

Most of the other gaps share a cause: the code checks at most that an optional part is present, but not that the text it uses is non-empty. A pending install with an empty host gives "Resuming the install on ." and a card with an empty volumeName gives a pair of quotation marks with nothing between them. In the Done case, an empty hubName gives a sentence that begins with " at ", and an empty host gives one that ends in " at .".

An empty volume name is the most believable of these, because it is the boot partition's label and a filesystem can exist without one. The record also holds volumeBSDName, the partition's device name, which is a useful substitute. For a card with an empty volumeName and volumeBSDName "sdb1", the present code yields "Card “”." before the note. The new code yields "Unlabelled card (sdb1)." there, and only "Unlabelled card." if the device name is empty too.

A pending install has a similar substitute. Its optional hostName is the machine's own name as the preflight check reported it, and hostNameText() returns an empty string when it is absent. I use that name when host is empty. If both are empty, the sentence becomes "Resuming the install.", which is still true. A non-empty host always wins, because that is what the install was launched on.

The claim sentence has a different problem. It joins the host, a colon and the port, which works for "hub.local" with port 80. An IPv6 literal contains colons itself, so the port looks like one more group of the address. The usual notation puts the literal in square brackets before the colon. I recognise a literal by more than one colon in the host, and I skip a host that already starts with a bracket. A name that contains a single colon is left as it is.

I deliberately keep "No address yet" followed by the colon and the port. The present comment explains that the parentheses exist so that the port is also joined to that fallback, so the behaviour is intended and something may rely on it. In the new code the fallback is assigned to a local variable before the join. The result is the same, the precedence trap disappears, and the comment about it can go.

For Done, I use "Unnamed hub" when the name is empty and leave out the " at " part when the host is empty. Take hubName "Kitchen", an empty host, and the notice "The hub could not be saved." The present code gives "Kitchen at ." and then the note. The new code gives "Kitchen. The hub could not be saved." and then the note. With host "hub.local" and no notice, both versions give "Kitchen at hub.local." and the note. The host needs no brackets here because no port follows it.

I could put all these checks directly into the switch, but then each case would hold a small decision tree and the overall shape of the subtitle would be hard to see. Instead, each of the four kinds that have data gets its own function in an anonymous namespace, and the switch only decides which sentences apply. The functions need no declaration in the header, so the class's interface does not change.

Because Done can now contribute two sentences, a single given string no longer fits well. I collect the sentences in a QStringList, append the note last and join them with a space. An empty list before the note corresponds to the old given.isEmpty() branch, so ChooseTarget and SdCard still yield the note alone, as do PiInstall and SdFirstBoot when their optional part is absent. I include QStringList directly instead of relying on another header to bring it in.

The notice goes between the hub sentence and the note, because it is about the hub and not about the missing page. I add it exactly as the stage holds it. It is described as a sentence, so it probably carries its own full stop, and a second one would look wrong. An empty notice is skipped, which also avoids a double space before the note.

Tests should pin both sides. For the unchanged side, I want a resumed install with a host, a labelled card, a claim at "hub.local", a claim without a host, and a Done stage with name and host but no notice. For the new side, I want each empty field and its substitute, an IPv6 literal with and without brackets, and a Done stage with a notice that checks the order of the three sentences. The comment above subtitle() also has to change, since it speaks of one optional sentence.

@@ -3,9 +3,59 @@
  * works only from the stage it is given and keeps no state, so calls may come in any order. They
  * branch on the stage's kind and test or replace its optional parts (pending install, card,
  * journey) before using them. journey() and currentStep() return a usable value even for a stage
- * where showsJourney() is false.
+ * where showsJourney() is false. The subtitle's sentences come from the helpers below, which also
+ * find words for a stage whose text fields are empty.
  */
 #include "wizard/placeholders.h"
+
+#include <QStringList>
+
+namespace {
+
+// Names the Pi by the host the install was launched on, or by the machine's own name when that
+// host is empty.
+QString resumeSentence(const PendingPiInstall &pending)
+{
+    const QString target = pending.host.isEmpty() ? pending.hostNameText() : pending.host;
+    if (target.isEmpty())
+        return QStringLiteral("Resuming the install.");
+    return QStringLiteral("Resuming the install on ") + target + QLatin1Char('.');
+}
+
+// Names the card by its label. A boot partition may have none; its device name then stands in.
+QString cardSentence(const SDPreparedCard &card)
+{
+    if (!card.volumeName.isEmpty())
+        return QStringLiteral("Card “") + card.volumeName + QStringLiteral("”.");
+    if (!card.volumeBSDName.isEmpty())
+        return QStringLiteral("Unlabelled card (") + card.volumeBSDName + QStringLiteral(").");
+    return QStringLiteral("Unlabelled card.");
+}
+
+// The port follows the fallback text as well as a real host. Host "hub.local" with port 80 gives
+// "hub.local:80.".
+QString claimSentence(const WizardStage &stage)
+{
+    QString host = stage.host;
+    if (host.isEmpty()) {
+        host = QStringLiteral("No address yet");
+    } else if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('['))) {
+        // More than one colon means an IPv6 literal; the brackets keep its last group and the
+        // port apart.
+        host = QStringLiteral("[") + stage.host + QLatin1Char(']');
+    }
+    return host + QLatin1Char(':') + QString::number(stage.port) + QLatin1Char('.');
+}
+
+QString doneSentence(const WizardStage &stage)
+{
+    const QString hub = stage.hubName.isEmpty() ? QStringLiteral("Unnamed hub") : stage.hubName;
+    if (stage.host.isEmpty())
+        return hub + QLatin1Char('.');
+    return hub + QStringLiteral(" at ") + stage.host + QLatin1Char('.');
+}
+
+} // namespace
 
 QString Placeholders::title(const WizardStage &stage)
 {
@@ -27,35 +77,35 @@
     return {};
 }
 
-// Builds an optional sentence from the stage's data and puts the fixed note after it. A kind
-// without such data, or one whose optional part is absent, yields the note alone.
+// Collects the sentences that tell what the stage was given and puts the fixed note after them. A
+// kind without such data, or one whose optional part is absent, yields the note alone.
 QString Placeholders::subtitle(const WizardStage &stage)
 {
-    QString given;
+    QStringList sentences;
     switch (stage.kind) {
     case WizardStageKind::ChooseTarget:
     case WizardStageKind::SdCard:
         break;
     case WizardStageKind::PiInstall:
         if (stage.pendingInstall)
-            given = QStringLiteral("Resuming the install on ") + stage.pendingInstall->host + QLatin1Char('.');
+            sentences.append(resumeSentence(*stage.pendingInstall));
         break;
     case WizardStageKind::SdFirstBoot:
         if (stage.card)
-            given = QStringLiteral("Card “") + stage.card->volumeName + QStringLiteral("”.");
+            sentences.append(cardSentence(*stage.card));
         break;
     case WizardStageKind::Claim:
-        // The parentheses matter: + binds tighter than ?:, so without them the port would be
-        // joined only to a host that is set. Host "hub.local" with port 80 gives "hub.local:80.".
-        given = (stage.host.isEmpty() ? QStringLiteral("No address yet") : stage.host)
-            + QLatin1Char(':') + QString::number(stage.port) + QLatin1Char('.');
+        sentences.append(claimSentence(stage));
         break;
     case WizardStageKind::Done:
-        given = stage.hubName + QStringLiteral(" at ") + stage.host + QLatin1Char('.');
+        sentences.append(doneSentence(stage));
+        // Already a whole sentence, so it is shown as it came.
+        if (!stage.notice.isEmpty())
+            sentences.append(stage.notice);
         break;
     }
-    const QString note = QStringLiteral("This page isn't available in this version of Corvel yet.");
-    return given.isEmpty() ? note : given + QLatin1Char(' ') + note;
+    sentences.append(QStringLiteral("This page isn't available in this version of Corvel yet."));
+    return sentences.join(QLatin1Char(' '));
 }
 
 bool Placeholders::showsJourney(const WizardStage &stage)
